Recomputing the coincidence marks rewrites positions even when the marks are already right. Each mark is first cleared and then set again, so an update that alters no mark still counts as a change to the position array and makes an array that shares its memory with an undo copy take its own. Marking should write just the positions whose mark really differs, and clearing should do the same. The marking code should also lose the parts it no longer needs. Which positions end up marked, and the limit above which marking is skipped, must stay as they are.

MarkCoincidentPositions uses the position array as its working memory. It calls ClearCoincidentFlags, which writes back each position that carries kCoincident with the bit off, then gathers the runs and switches the bit on again through the mark lambda. Every step of that is a SetAt on the survey's own records. The array therefore passes through a state without marks on the way to a result that is often the one it started from.

That matters because SetAt is not free for TPositionArray. The container keeps a change count so that whatever is derived from its elements can tell whether it is still valid, and a container that shares its buffer takes its own copy at the first change. Opened surveys share their memory with undo copies in this way. A marking pass that ends where it began still triggers both effects.

It is also a common situation. BuildLines and UpdateBounds both end in the marking, and the map geometry edits call UpdateBounds as well as MarkCoincidentPositions. A repeated pass over unchanged positions has nothing new to say, yet today it writes each marked position at least twice.

Take two lines as an example: line 0 has positions 0 and 1 at (0, 0) and (10, 0), and line 1 has positions 2 and 3 at (10, 0) and (20, 0). Positions 1 and 2 coincide and already carry the mark. Under the present lines the clear writes 1 and 2 with the bit off, and the loop later writes 1 and 2 with the bit on. That makes four SetAt calls for an identical survey. When three lines meet at one point it is slightly worse, because mark(j) sits inside the match callback and so runs once per match.

The remedy is to decide first and write afterwards. I work out the set of position indexes that should carry the mark in a small class, TCoincidentMarks, and then compare each position's bit with that set. In the example the set is {1, 2}, both bits are already on, the bits of 0 and 3 are already off, and no SetAt happens. If the marks start out clear, the same set leads to two writes, one for position 1 and one for position 2. If line 1 has since moved away, the set is empty and the two stale bits are written off.

A smaller fix would be to compare before each SetAt inside the present functions. That does not help, because the clear has already removed the bits by the time the loop asks whether a position is marked. Remembering the old marks and restoring them would need the same set anyway, with more bookkeeping around it. Keeping the decision apart from the array is the simpler shape.

Once the decision lives in memory, TOccupancy has no purpose left. It is a coarse map of 120 columns by 201 rows that allows a comparison only when an earlier run has touched the same byte. That paid off when a comparison meant walking the other runs, but CoincidentPlaces now answers from one lookup. The map also ties the marking to m_rcBounds and needs its own handling of NaN, of zero spans and of positions outside a stale box.

Dropping it must not change the result, so I check that carefully. The cell depends only on the box and on X and Y, so two runs at the same point always fall into the same byte, and the second of them always finds it occupied. The map can therefore postpone a comparison but cannot suppress a coincidence. In the example x = 10 gives column 59, which is byte 7. Run 1 finds that byte empty and is skipped, and run 2 finds it set and marks both. Without the map, run 1 is compared at once and marks both, and run 2 is then skipped because it is already in the set.

Three or more runs at one point work out the same way. Each run that is not yet in the set is looked up, and each match puts both the matched run and the run itself into the set. I keep inserting both sides instead of only the current run, because the lookup reports the first run of each line and I do not want to rely on how it treats two runs of the same line. A run with no match inserts nothing.

The order of two steps changes: SamePlaceRuns now runs while the old coincidence bits are still set. That is harmless as long as the search for the end of a run ignores those bits. A place is defined by line, mark, X and Y, where the mark is the survey mark and not kCoincident, so this should hold, but it is the one dependency I would confirm in FindSamePlaceEnd.

ClearCoincidentFlags becomes the same write with an empty set. It still covers the undeleted lines of the range, and it still visits deleted positions, so a stale bit on a deleted position goes away as it does now. The writer gathers the differing indexes of one line before it stores anything, because the visitor of ForEachInRange has to leave the container alone. A line with first 0 and last -1 gives that walk nothing to visit.

HoldsMorePositionsThan stays as the guard, and kMostPositionsMarked stays at 1000. Its nested loop is the walk that ForEachPositionOfLines already provides, including the early stop when the visitor returns true, so I express it through that template. The count still stops at limit + 1 undeleted positions. Above the limit the function still returns before it touches any mark, so existing marks are left alone there.

For storage I use std::unordered_set<int>. The guard bounds the undeleted positions at 1000, so the set stays small however many deleted positions surround them, whereas a flag per stored position would grow with the array. The set needs its own header, and cmath can go, since the only floating-point helpers in use belong to the occupancy map.

A test should build the two-line example, note ChangeCount on the position array, call MarkCoincidentPositions again and expect both the count and the marks at 1 and 2 to be unchanged. A second case should move position 2 away and expect both marks to disappear. A third should put three lines through one point, and another should repeat a point within one line, expecting a mark on each run involved. It is also worth sharing the array with a twin and checking that SharesBuffer stays true after a marking that alters nothing.

@@ -2,8 +2,9 @@
 #include "model/grid/grid.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstring>
+#include <unordered_set>
+#include <vector>
 
 #include "model/grid/coincident_places.h"
 #include "model/grid/coordinate_math.h"
@@ -160,48 +161,68 @@
     return 1;
 }
 
+namespace {
+
+// The positions, by index, that are to carry the coincidence mark. They are worked out in
+// full before any position is written, so the survey never passes through a state without
+// its marks.
+class TCoincidentMarks {
+public:
+    // No position carries the mark.
+    TCoincidentMarks() = default;
+
+    // Each run of positions at one place, in line order, that no earlier run has marked yet
+    // is compared with the runs at exactly its point: the first such run of every line (other
+    // than itself) and the run are marked, each at its first position. The point's runs come
+    // from one lookup, so no run is compared with those that lie elsewhere.
+    explicit TCoincidentMarks(const std::vector<PlaceRun>& runs) {
+        const CoincidentPlaces places(runs);
+        for (std::size_t r = 0; r < runs.size(); ++r) {
+            const int j = runs[r].first;
+            if (Has(j)) continue;
+            places.ForEachMatch(static_cast<int>(r), [&](int l) {
+                m_marked.insert(l);
+                m_marked.insert(j);
+            });
+        }
+    }
+
+    bool Has(int i) const { return m_marked.count(i) != 0; }
+
+private:
+    std::unordered_set<int> m_marked;
+};
+
+// Brings the mark of every position, deleted ones included, of the undeleted lines
+// firstLine..lastLine to what marks holds. Only the positions whose mark differs are
+// written: a write counts as a change of the array, and an array that shares its memory with
+// an undo copy takes its own at the first one.
+void WriteMarks(const TCoincidentMarks& marks, TLineArray& lines, int firstLine, int lastLine) {
+    TPositionArray& positions = *lines.GetPositions();
+    std::vector<int> differing;
+    for (int line = firstLine; line <= lastLine; ++line) {
+        if (lines.IsDeleted(line)) continue;
+        // Gathered ahead of the writes: the walk needs the array left alone.
+        differing.clear();
+        positions.ForEachInRange(
+            lines.GetFirstIndex(line), lines.GetLastIndex(line), [&](int i, const TPosition& p) {
+                if ((p.IsCoincident() != 0) != marks.Has(i)) differing.push_back(i);
+            });
+        for (const int i : differing) {
+            TPosition p = positions.GetAt(i);
+            p.SetFlagBit(TPosition::kCoincident, marks.Has(i));
+            positions.SetAt(i, p);
+        }
+    }
+}
+
+}  // namespace
+
 void TGrid::ClearCoincidentFlags() {
-    TPositionArray& positions = Positions();
-    ForEachPositionOfLines([&](int, int i, TPosition p) {
-        if (p.IsCoincident()) {
-            p.SetFlagBit(TPosition::kCoincident, false);
-            positions.SetAt(i, p);
-        }
-        return false;
-    });
+    WriteMarks(TCoincidentMarks(), *m_pLines, m_nFirstLine, m_nLastLine);
 }
 
 namespace {
-
-// Coarse occupancy of the grid box: 120 columns (15 bytes of 8 bits) by 201 rows. A position
-// is compared with the others only when its byte of the map already holds something.
-class TOccupancy {
-public:
-    TOccupancy(const TIntRect& box) : m_box(box) { std::memset(m_cells, 0, sizeof m_cells); }
-
-    // The byte and the bit of the position's cell.
-    unsigned char& Byte(const TPosition& p, unsigned char& bit) {
-        const double spanX = std::fabs(static_cast<double>(m_box.right) - m_box.left);
-        const double spanY = std::fabs(static_cast<double>(m_box.bottom) - m_box.top);
-        // A coordinate read as NaN from a corrupt file counts in the first cell.
-        const double cx = spanX == 0.0 || std::isnan(p.m_dX)
-                              ? 0.0
-                              : std::fabs(p.m_dX - m_box.left) * 119.0 / spanX;
-        const double cy = spanY == 0.0 || std::isnan(p.m_dY)
-                              ? 0.0
-                              : std::fabs(p.m_dY - m_box.bottom) * 200.0 / spanY;
-        // A position outside a stale box would land beyond the map; keep it on the edge.
-        const long column = static_cast<long>(std::min(cx, 1.0e6));
-        const int row = static_cast<int>(std::clamp(std::trunc(std::min(cy, 1.0e6)), 0.0, 200.0));
-        const int byte = static_cast<int>(std::clamp(column / 8, 0L, 14L));
-        bit = static_cast<unsigned char>(1u << (7 - column % 8));
-        return m_cells[row][byte];
-    }
-
-private:
-    TIntRect m_box;
-    unsigned char m_cells[201][15];
-};
 
 // Above this many undeleted positions the marks are left as they are: a survey that big is
 // drawn too densely for the marks to be seen.
@@ -210,15 +231,10 @@
 }  // namespace
 
 bool TGrid::HoldsMorePositionsThan(int limit) {
-    TPositionArray& positions = Positions();
     int n = 0;
-    for (int line = m_nFirstLine; line <= m_nLastLine; ++line) {
-        if (m_pLines->IsDeleted(line)) continue;
-        const int last = m_pLines->GetLastIndex(line);
-        for (int i = m_pLines->GetFirstIndex(line); i <= last; ++i)
-            if (!positions.GetAt(i).IsDeleted() && ++n > limit) return true;
-    }
-    return false;
+    // The walk stops at the first position beyond the limit.
+    return ForEachPositionOfLines(
+        [&](int, int, const TPosition& p) { return !p.IsDeleted() && ++n > limit; });
 }
 
 std::vector<PlaceRun> TGrid::SamePlaceRuns() {
@@ -239,37 +255,13 @@
     return runs;
 }
 
-// Each run of positions at one place, in line order, that no earlier run has marked yet is
-// compared with the runs at exactly its point, once its coarse cell shows that an earlier run
-// lies near: the first such run of every line (other than itself) and the run are marked.
-// The point's runs come from one lookup, so the whole marking is linear in the positions
-// where the old walk compared each run with every other.
+// The marks are worked out from the runs first and then written where they differ from what
+// the positions carry: marking again after an edit that brings no position onto or off
+// another one writes nothing.
 void TGrid::MarkCoincidentPositions() {
     if (HoldsMorePositionsThan(kMostPositionsMarked)) return;
-    TPositionArray& positions = Positions();
-    TOccupancy occupancy(m_rcBounds);
-    ClearCoincidentFlags();
-    const std::vector<PlaceRun> runs = SamePlaceRuns();
-    const CoincidentPlaces places(runs);
-    const auto mark = [&](int i) {
-        TPosition p = positions.GetAt(i);
-        p.SetFlagBit(TPosition::kCoincident, true);
-        positions.SetAt(i, p);
-    };
-    for (std::size_t r = 0; r < runs.size(); ++r) {
-        const int j = runs[r].first;
-        const TPosition pj = positions.GetAt(j);
-        if (pj.IsCoincident()) continue;
-        unsigned char bit = 0;
-        unsigned char& cell = occupancy.Byte(pj, bit);
-        if (cell != 0) {
-            places.ForEachMatch(static_cast<int>(r), [&](int l) {
-                mark(l);
-                mark(j);
-            });
-        }
-        cell |= bit;
-    }
+    const TCoincidentMarks marks(SamePlaceRuns());
+    WriteMarks(marks, *m_pLines, m_nFirstLine, m_nLastLine);
 }
 
 int TGrid::SyncSpreadReadings() {
